The scroll benchmark measures only a view of three pages, but its flat baseline holds one page's nine tiles. The difference between the two therefore mixes what the view itself costs with what two clipped pages add, although the file comment presents it as the view's own cost. We want frame times for views of other page counts: one page at rest, to set against the flat tiles, and a few larger views, both at rest and snapping from end to end. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top promises that BM_ScrollTilesFlat is the baseline of the view's own cost, because it draws "the same tiles" without a view. That is not quite what is compared. BuildScroller fills the content with a fixed loop over three pages, while the flat benchmark draws the first page's nine tiles. The view carries 27 tiles and the baseline carries 9.

So when I subtract the flat time from the time of BM_ScrollViewFrame at rest, I get two things added together. One is the price of the view: the ScrollView, its RectMask and the clear image behind the content. The other is the price of two pages that are outside the view but still exist as objects, and that probably still take part in layout and clipping each frame. Nothing in the file separates them, and nothing shows how the second part grows when a screen has more pages.

Both questions have the same answer: make the number of pages a parameter. A view with one page at rest shows the same nine tiles as the flat panel, so that difference is close to the view alone. Comparing views of 2, 6 and 12 pages then shows what the clipped pages add.

The alternative is to bring the baseline up to the view by laying three pages flat. I don't like it, because a plain panel has no mask. The extra pages would either lie on top of the first one or run past the screen, and the renderer would be asked to draw tiles that a view clips. That measures different drawing work. Shrinking the view to the size of the baseline is the cleaner comparison.

I could also add a second argument to BM_ScrollViewFrame. That would turn its name from BM_ScrollViewFrame/moving:0 into one with a pages part, and a comparison by name against an earlier run would no longer find its partner. I prefer to keep that benchmark exactly as it is registered, at three pages, and to put the other page counts in a benchmark of their own called BM_ScrollViewPages. The set-up and the frame loop then move into one function, RunView, which both call, so the two cannot drift apart.

One literal in the loop depends on the page count. The moving case calls GoToPage with 2 when the current page is 0, and with 0 otherwise. GoToPage clamps to the pages there are, so with 2 pages the literal would happen to work and go to page 1. With 12 pages it would go to page 2 and back, and the last nine pages would never be visited. The target has to be the last page, which is pages - 1.

With three pages the result is the same as today. On frame 0 the current page is 0, so the view goes to page 3 - 1 = 2, and on frame 30 it goes back to 0. With 12 pages the targets are 11 and 0. Each page is as wide as the viewport, 1020 units, so one such snap covers 11 × 1020 = 11220 units instead of the 2040 that the present literal would give.

I want to be sure that the 30-frame period still means "mostly moving" at the small end. The headless driver makes a frame stand for 1/60 s by default, so 30 frames are half a second. With the default snapSpeed of 12 and an exponential approach, about e^-6 of the distance should be left by then, which is roughly 2.5 units for a two-page snap of 1020. A snap ends within half a unit, so even the shortest one is probably still easing when the next begins. Longer snaps have more left, so the period can stay at 30 for all the counts.

A one-page view is the exception, since it has nowhere to go. With pages equal to 1 the target is page 0 whatever the current page is, so a "moving" run would really be a second run at rest under a misleading name. I therefore register one page at rest only, and 2, 6 and 12 pages both at rest and moving. Three pages need no entry, because BM_ScrollViewFrame already covers them in both states.

The page count comes from state.range, which returns a 64-bit integer, while BuildScroller and GoToPage work with int, so a cast belongs at that one call. I keep moving as the first argument, as in the existing benchmark, and name both arguments so that a result reads BM_ScrollViewPages/moving:0/pages:1. I considered reporting the tile count as a user counter as well. However, the library's CSV reporter expects the same counters in every run, and the page count in the name already gives the number: nine tiles a page, so 108 at 12 pages.

The comments have to follow. The file comment should say which pairs of benchmarks to compare and for what, and should stop claiming that the three-page view and the flat panel hold the same tiles. The comment on the flat benchmark should name its counterpart. The one on BuildScroller should speak of a given number of pages instead of three.

There is no assertion to write here, since these are timings. What is worth checking is that BM_ScrollViewFrame still appears under its two present names with the three-page view behind it, and that the new benchmark lists seven runs, four at rest and three moving. I would read the one-page run directly against BM_ScrollTilesFlat from the same run, as the file comment already asks for all its comparisons. I make no guess about how large the differences turn out to be.

@@ -1,8 +1,14 @@
-// Cost of a scroll view per frame on the headless driver: three pages of nine tiles in a
-// masked, paged view, at rest and while snapping between pages, against the same tiles
-// laid flat in a plain panel (what the view itself costs) and the bare frame with nothing
-// but the background. Compare the times of one run: BM_ScrollTilesFlat is the baseline
-// of the view's own cost, BM_ScrollBareFrame that of the UI altogether.
+// Cost of a scroll view per frame on the headless driver: pages of nine tiles in a masked,
+// paged view, at rest and while snapping between pages, against one page's tiles laid flat
+// in a plain panel and the bare frame with nothing but the background. Compare the times
+// of one run:
+// - BM_ScrollBareFrame is the baseline of the UI altogether.
+// - BM_ScrollTilesFlat is the baseline of the view's own cost: BM_ScrollViewPages with one
+//   page at rest shows the same nine tiles, so the difference is the view with its mask
+//   and its clear image.
+// - BM_ScrollViewPages from one page count to the next gives what the pages outside the
+//   view add, at rest and moving.
+// - BM_ScrollViewFrame is the usual view of three pages, between those counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +27,7 @@
 
 namespace {
 constexpr eng::render::Color kBackground{24, 28, 44, 255};
+constexpr int kUsualPages = 3;  // pages of the view in BM_ScrollViewFrame
 
 eng::SceneObject& Box(eng::SceneObject& parent, const std::string& name, float x, float y, float w, float h) {
     auto& object = eng::SceneObject::Create(name, &parent);
@@ -57,15 +64,15 @@
     }
 }
 
-// The paged view of three pages; returns it.
-eng::ui::ScrollView& BuildScroller() {
+// The paged view of `pages` pages (at least one), showing the first; returns it.
+eng::ui::ScrollView& BuildScroller(int pages) {
     auto& canvas = Canvas();
     auto& view = Box(canvas, "Viewport", 30, 420, 1020, 1100);
     view.AddComponent<eng::ui::Image>().SetColor({0, 0, 0, 0});
     view.AddComponent<eng::ui::RectMask>();
     auto& scroller = view.AddComponent<eng::ui::ScrollView>();
     auto& content = Box(view, "Content", 0, 0, 1020, 1100);
-    for (int p = 0; p < 3; ++p) Page(content, p);
+    for (int p = 0; p < pages; ++p) Page(content, p);
     scroller.SetVertical(false);
     scroller.SetPaged(true);
     scroller.RefreshLayout();
@@ -84,7 +91,8 @@
 }
 BENCHMARK(BM_ScrollBareFrame)->Unit(benchmark::kMicrosecond);
 
-// The first page's nine tiles drawn as they are in the view, with no view around them.
+// The first page's nine tiles drawn as they are in the view, with no view around them: the
+// counterpart of BM_ScrollViewPages/moving:0/pages:1.
 void BM_ScrollTilesFlat(benchmark::State& state) {
     eng::HeadlessDriver driver;
     eng::ui::UiSystem ui(driver);
@@ -99,9 +107,11 @@
 }
 BENCHMARK(BM_ScrollTilesFlat)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: at rest on a page (two pages off the view, clipped away); 1: a snap to the
-// other end starts every 30 frames, so the view is mostly moving.
-void BM_ScrollViewFrame(benchmark::State& state) {
+// Times the frames of a view of `pages` pages: at rest on the first page (the others off
+// the view, clipped away), or, when `moving`, with a snap to the other end starting every
+// 30 frames, so the view is mostly moving. Moving takes two pages or more: a single page
+// has no other end and would stay at rest.
+void RunView(benchmark::State& state, int pages, bool moving) {
     eng::HeadlessDriver driver;
     eng::ui::UiSystem ui(driver);
     Frame(driver);
@@ -109,14 +119,36 @@
         r.Clear(kBackground);
         ui.Draw(r);
     });
-    auto& scroller = BuildScroller();
-    const bool moving = state.range(0) != 0;
+    auto& scroller = BuildScroller(pages);
+    const int lastPage = pages - 1;
     int frame = 0;
     for (auto _ : state) {
-        if (moving && frame++ % 30 == 0) scroller.GoToPage(scroller.CurrentPage() == 0 ? 2 : 0);
+        if (moving && frame++ % 30 == 0) scroller.GoToPage(scroller.CurrentPage() == 0 ? lastPage : 0);
         driver.Step();
     }
 }
+
+// The usual view of three pages. Arg 0: at rest; 1: mostly moving (see RunView).
+void BM_ScrollViewFrame(benchmark::State& state) {
+    RunView(state, kUsualPages, state.range(0) != 0);
+}
 BENCHMARK(BM_ScrollViewFrame)->Arg(0)->Arg(1)->ArgNames({"moving"})->Unit(benchmark::kMicrosecond);
 
+// The same view with other numbers of pages. One page at rest is the view around the
+// tiles of BM_ScrollTilesFlat; the larger counts show what pages outside the view add.
+// One page is not run moving, as it has nowhere to snap to.
+void BM_ScrollViewPages(benchmark::State& state) {
+    RunView(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_ScrollViewPages)
+    ->ArgNames({"moving", "pages"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({1, 2})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
